When a folder holds two entries whose names differ only in letter case, such as "Data" and "data", QVOSResolvePath settles on one of them and never looks in the other. A file that exists under the other is then reported under a path that does not exist, although the engine treats both names as the same folder. Resolve such a path to the existing file. When the whole path exists nowhere, use the spelling that matches the most leading components, so new files land in folders that exist. Where several spellings match equally far, the result must stay as it is today.

QVOSResolvePath returns the converted path at once when it exists as written. Otherwise it walks the components from the left and keeps one string, resolved, as the matched prefix. For each component it takes the exact name if that exists, and otherwise asks FindIgnoringCase for one entry. Whatever it picks is final, because nothing in the loop ever returns to an earlier component.

That is fine as long as each folder holds one spelling of a name. On Linux, "Data" and "data" can sit side by side, for example after two archives are unpacked into the same place. Logical paths ignore case, so to the engine these are one folder, but the walk sees only the one it picked first. If the next component is in the other folder, FindIgnoringCase fails and the rest of the path is appended as written.

Take a working folder with an empty "Data" and a file "data/maps/town.png", and resolve "Data\Maps\Town.png". The converted path is missing, so the walk starts. "Data" exists exactly and is taken, "Data/Maps" does not exist, and listing "Data/" finds nothing. The result is "Data/Maps/Town.png", which names no file. The texture loader passes such a result straight to stbi_load, so the image would simply fail to load.

The wrong choice can come from either branch. With "DATA\Maps\Town.png" no exact "DATA" exists, and FindIgnoringCase returns "Data" because 'D' sorts before 'd'. The result is the same dead path. So changing the preference between spellings cannot help, since any fixed preference is wrong for some layout. The walk has to be able to go back and try the next spelling.

I therefore want a depth-first search. A recursive helper, MatchLongest, receives the converted path and a prefix that is already spelled as on disk. It tries the exact name of the next component first and then the other spellings in byte order. It returns true as soon as one combination matches the whole path, and that ends the search. FindIgnoringCase becomes ListIgnoringCase, which returns all the other spellings sorted, instead of the smallest one.

A path that matches nowhere in full still needs an answer, because QVOSResolvePath also names files that are about to be created; the image writer, for one, writes to the resolved path. The helper therefore records the longest prefix it reaches in ioBest, and the unmatched remainder is appended as written. Comparing lengths is enough for this. EqualIgnoringCase accepts only names of equal size, so a prefix is always exactly as long as the part of the input it stands for. For the same reason the helper needs no separate position argument.

With the same folders, the search for "Data\Maps\Town.png" first reaches "Data/", which is 5 characters long, and gets no further. It then lists the working folder and tries "data/", which is no longer than the current best. From there it reaches "data/maps/" and finally "data/maps/town.png", whose 18 characters cover the whole input. That path is the result, and the file opens.

For a file that does not exist yet, take "DATA\Maps\new.txt" with the same two folders. Today the answer is "Data/Maps/new.txt", and opening that for writing fails because "Data/Maps" is missing. With the search, the best prefix is "data/maps/" and the answer is "data/maps/new.txt", in a folder that exists. If neither folder held a "maps", both prefixes would be 5 characters long and the first one reached would stay, which gives "Data/Maps/new.txt" as today.

That tie rule is what protects existing results. The first branch the search follows is exactly the choice the present loop makes: the exact name when it exists, otherwise the first spelling in byte order. ioBest is replaced only by a strictly longer prefix. So the answer differs from today's only when some other combination of spellings matches more of the path. A lookup of plain "DATA" with both folders present still gives "Data".

One consequence deserves attention. If "Shots" exists without the wanted file but "shots/A.png" exists, then writing to "Shots\a.png" will now resolve to the existing file instead of creating a second one. That is the behaviour a path without regard to case implies, and it avoids adding yet another pair of names that differ only in case.

I considered carrying all matching prefixes forward together, one component at a time. It gives the same answers, but it has to list every folder along the path even when the exact names lead straight to the file. In the depth-first order a folder is listed only when the exact name is missing or leads nowhere, so a lookup that succeeds on its first branch does no more listing than now. A lookup of a path that exists nowhere does cost more, because each folder on the way back is listed for other spellings. I accept that, since the listing is the only way to learn whether such a spelling exists.

The special components stay as they are. Empty, "." and ".." components are copied without a lookup, so "a//b" keeps its double slash and a trailing separator survives. The root still has to be the starting prefix of an absolute path, because an empty prefix means the working folder. ListIgnoringCase leaves out the exact name, since the helper has already tried it. That also covers "." and "..", which can equal only themselves and are never looked up anyway. A folder that cannot be opened yields an empty list, so its exact entries can still be matched through Exists.

The recursion ends because every call lengthens the prefix by at least one character, and a prefix as long as the input returns immediately. The number of combinations grows only where a folder really holds several spellings of the same component, which should be rare. The header describes the byte-order choice for a single component and says nothing about what happens when that choice does not contain the rest, so its wording probably deserves a follow-up of its own.

Tests should create both "Data" and "data" and place the file in only one of them, once in each, and resolve it through a spelling that matches neither and through one that exactly names the wrong folder. A further case should have a new file whose parent exists only under the second spelling. The tie needs pinning too, with neither folder holding the next component, as does a file called "Data" beside a folder called "data". These cases need a file system that distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Converts between backslash and slash separators, and finds the on-disk spelling of a path whose
  * letter case may differ. Resolving first tries the converted path as written; only when that is
- * missing does it walk from the left, listing a folder for a component whose exact name is absent.
+ * missing does it search from the left, trying the exact name of each component and then the other
+ * spellings in its folder. The spelling that matches the most of the path wins.
  * Nothing is cached, so the answer reflects the file system at the moment of the call.
  */
 #include "platform/os/QVOSPath.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -40,27 +42,55 @@
     return true;
 }
 
-// The entry of inFolder ("" for the working folder) named like inName ignoring case; the first
-// in byte order when several are, so the answer does not depend on the directory's order.
-bool FindIgnoringCase(const std::string& inFolder, std::string_view inName, std::string& outName)
+// The entries of inFolder ("" for the working folder) that differ from inName only in case, in
+// byte order, so the answer does not depend on the directory's order.
+std::vector<std::string> ListIgnoringCase(const std::string& inFolder, std::string_view inName)
 {
     DIR* folder = opendir(inFolder.empty() ? "." : inFolder.c_str());
     if (!folder)
-        return false;
-    bool found = false;
+        return {};
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(folder))
     {
         std::string_view name(entry->d_name);
-        if (name == "." || name == ".." || !EqualIgnoringCase(name, inName))
-            continue;
-        // With both "Data" and "data" present, a lookup of "DATA" gives "Data", because 'D' sorts
-        // before 'd'.
-        if (!found || name < outName)
-            outName = name;
-        found = true;
+        if (name != inName && EqualIgnoringCase(name, inName))
+            names.emplace_back(name);
     }
     closedir(folder);
-    return found;
+    // With both "Data" and "data" present, a lookup of "DATA" tries "Data" first, because 'D'
+    // sorts before 'd'.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Extends inPrefix, the on-disk spelling of the start of inNative, over the rest of it. ioBest
+// keeps the longest spelling reached, the first of equally long ones. True when all of it matches.
+bool MatchLongest(const std::string& inNative, const std::string& inPrefix, std::string& ioBest)
+{
+    // Ignoring ASCII case never changes a length, so the prefix is as long as what it matches.
+    const size_t position = inPrefix.size();
+    if (position > ioBest.size())
+        ioBest = inPrefix;
+    if (position == inNative.size())
+        return true;
+    const size_t slash = inNative.find('/', position);
+    const size_t end = slash == std::string::npos ? inNative.size() : slash;
+    const std::string component = inNative.substr(position, end - position);
+    const std::string separator = slash == std::string::npos ? "" : "/";
+    // Empty, "." and ".." components are copied without a lookup, so "a//b" keeps its double
+    // slash.
+    if (component.empty() || component == "." || component == "..")
+        return MatchLongest(inNative, inPrefix + component + separator, ioBest);
+    // The folder is listed only when the exact name is missing or leads nowhere.
+    const std::string exact = inPrefix + component;
+    if (Exists(exact) && MatchLongest(inNative, exact + separator, ioBest))
+        return true;
+    for (const std::string& name : ListIgnoringCase(inPrefix, component))
+    {
+        if (MatchLongest(inNative, inPrefix + name + separator, ioBest))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -84,48 +114,14 @@
     if (native.empty() || Exists(native))
         return native;
 
-    // Walk the components; "resolved" holds the matched prefix, separators as given.
-    std::string resolved;
-    size_t position = 0;
+    std::string start;
     // The root is set by hand because an empty prefix makes the first lookup list the working
     // folder.
     if (native[0] == '/')
-    {
-        resolved = "/";
-        position = 1;
-    }
+        start = "/";
     // With only "data/maps" on disk, "DATA\Maps\new.txt" grows as "data/", then "data/maps/";
     // "new.txt" matches nothing and is appended, giving "data/maps/new.txt".
-    while (position < native.size())
-    {
-        const size_t slash = native.find('/', position);
-        const size_t end = slash == std::string::npos ? native.size() : slash;
-        const std::string_view component(native.data() + position, end - position);
-        // Empty, "." and ".." components are copied without a lookup, so "a//b" keeps its double
-        // slash.
-        if (!component.empty() && component != "." && component != "..")
-        {
-            const std::string exact = resolved + std::string(component);
-            std::string match;
-            if (!Exists(exact))
-            {
-                if (!FindIgnoringCase(resolved, component, match))
-                {
-                    // Nothing matches: keep the rest as written.
-                    resolved += native.substr(position);
-                    return resolved;
-                }
-                resolved += match;
-            }
-            else
-                resolved = exact;
-        }
-        else
-            resolved += component;
-        if (slash == std::string::npos)
-            break;
-        resolved += '/';
-        position = slash + 1;
-    }
-    return resolved;
+    std::string best;
+    MatchLongest(native, start, best);
+    return best + native.substr(best.size());
 }
